The kvrtp fuzz target has no operation that changes the endpoint's jitter buffer settings, so the receive path is exercised only with the settings the buffer was created with. Let the input choose valid new settings for the jitter buffer during a run, including while packets are queued. A message the buffer misplaces in its books also goes unnoticed today, so the run should stop when, after an operation, the buffer's accounting does not balance, when a poll's result disagrees with it, or when packets stay queued with feeding off. Saved inputs may change meaning.

The op enum ends with feed_toggle, own_ssrc and send_bye, and op_count is 11. Nothing in those names concerns the settings of the jitter buffer. The operations that touch the buffer from outside are the poll and the feeding switch, and neither changes how the buffer decides anything. The settings are therefore probably the defaults of a fresh evik_kvjit_config for the whole run, which kvjit.h gives as a bd_start of 2, a bd_hiwat of 4, a thinning_int of 17 and a max_future_sec of 10.

That leaves much of the buffer's behaviour out of reach. The underrun extension, the start gap limits and the handover on a marked packet are separate settings, and those that are off by default can never come into play. Thinning needs a buffer deeper than four quanta, which an input has to build up packet by packet. Changing settings under a live stream is not tried at all, although evik_kvjit_set_config exists for exactly that.

The checks have a matching gap. The poll_tick case hands the result of evik_kvrtp_kvjit_rx_poll straight to msgb_free, so the run never compares it with what the buffer says it played. A lost buffer shows at the end as a leak, but a message counted twice, or counted in the wrong place without leaking, shows nowhere. kvjit.h promises an identity that suits a fuzzer well: received equals the sum of the other eight counters at every moment, modulo 2^32.

I add a twelfth operation, jitter_config, rather than spending more bytes at the start of the input. An operation can come first, before any packet, and then it acts like a starting configuration; it can also come in the middle of a fill or a flow, which a choice at setup never could. Appending it after send_bye keeps the numeric values of the existing operations, so only the modulus changes.

The changed modulus does affect saved inputs. Assuming the operation byte is reduced modulo op_count, a byte of 11 gives 0 today and so selects the first operation; with op_count at 12 it selects jitter_config. A byte of 12 moves from operation 1 to operation 0. Bytes from 0 to 10 select what they select now. I accept this, since a corpus remains a set of valid inputs and the fuzzer rebuilds the coverage, but it is worth knowing when an old input is replayed.

The settings come from four bytes, through the setters, and in small ranges so that short inputs can still start a flow, thin it and run it dry. Take the bytes 0x0a, 0x53, 0x00 and 0x28 after the operation byte. The first gives a bd_start of 3 and a bd_hiwat of 4, with handover_on_marker off. The second gives a thinning_int of 5, a max_future_sec of 2 and an underrun_ext of 1. The last two leave start_min_delta off and set start_max_delta to 40 ms. Today no sequence of bytes produces this configuration.

Every combination must be one the library accepts, otherwise the target would stop on its own mistake. The depth is at least 1 and the high-water mark is the depth plus a value from 0 to 15, thinning starts at 2 and the future limit at 1, which are the invariants kvjit.h states. When the input runs out, the byte reader yields zeros, and four zeros give a depth of 1, a mark of 1, thinning of 2 and a limit of 1, which is still valid. A start_min_delta above start_max_delta is possible too, but the header takes any value for both, so it is a legitimate odd case.

After each operation the loop asserts the accounting identity and, when feeding is off, that nothing is queued, because evik_kvrtp_kvjit_rx_ctrl promises to empty the buffer when it switches feeding off. Checking after each operation rather than once at the end means that the process stops at the operation that broke the books. The sum is plain uint32_t arithmetic, so it wraps in the same way as the counters.

Two operations get a check of their own. In poll_tick I keep the returned buffer long enough to assert that played grew by one when a packet came out and stayed the same when the poll returned null. A null result still goes to msgb_free, which accepts it. In jitter_config the queued count must be the same before and after evik_kvjit_set_config, since new settings apply from the next call on and should not drop anything by themselves.

The new assertions are themselves the test, and they rest on what kvjit.h and kvrtp.h document. Two inputs are worth keeping as seeds: one that changes the settings before the first packet, and one that lowers the depth while several packets are queued and then polls. The accounting reference is a live view that lasts as long as the buffer, and the loop is the only place that uses it. I also extend the opening comment, since it describes what the run does and what must hold.

@@ -5,7 +5,9 @@
  * The remote is a second endpoint whose sockets send the datagrams; it has no
  * remote of its own, so what ours sends it is read and dropped. The event
  * loop runs one polling pass at a time until the endpoint's socket is empty,
- * so each datagram is taken in before the next is sent. At the end every
+ * so each datagram is taken in before the next is sent. The input also
+ * changes the jitter buffer's settings on the way, and after each operation
+ * that buffer must account for every message it was given. At the end every
  * message buffer must be gone. */
 #include <evikworks/core/loop.h>
 #include <evikworks/core/msgb.h>
@@ -45,8 +47,9 @@
 	feed_toggle,
 	own_ssrc,
 	send_bye,
+	jitter_config,
 };
-constexpr uint8_t op_count = 11;
+constexpr uint8_t op_count = 12;
 
 evik_sockaddr loopback(int family)
 {
@@ -191,6 +194,33 @@
 		sum += info->cname[j];
 	for (uint8_t j = 0; j < info->bye_reason_len; j++)
 		sum += info->bye_reason[j];
+}
+
+/* Stores jitter-buffer settings from the input in cfg, all of them valid.
+ * They are small, so that a short input can start a flow, thin it and run
+ * it dry. */
+void settings_from_fields(evik::byte_reader &rd, evik_kvjit_config *cfg)
+{
+	const uint8_t depth = rd.u8();
+	const uint16_t bd_start = uint16_t(1 + (depth & 7));
+	const uint16_t bd_hiwat = uint16_t(bd_start + ((depth >> 3) & 0x0f));
+	EVIK_ASSERT(evik_kvjit_config_set_buffer_depth(cfg, bd_start, bd_hiwat) == 0);
+	EVIK_ASSERT(evik_kvjit_config_set_handover_on_marker(cfg, depth & 0x80) == 0);
+	const uint8_t pace = rd.u8();
+	EVIK_ASSERT(evik_kvjit_config_set_thinning_int(cfg, uint16_t(2 + (pace & 0x0f))) == 0);
+	EVIK_ASSERT(evik_kvjit_config_set_max_future_sec(cfg, uint16_t(1 + ((pace >> 4) & 3))) ==
+		    0);
+	EVIK_ASSERT(evik_kvjit_config_set_underrun_ext(cfg, uint16_t(pace >> 6)) == 0);
+	EVIK_ASSERT(evik_kvjit_config_set_start_min_delta(cfg, uint16_t(rd.u8() & 0x3f)) == 0);
+	EVIK_ASSERT(evik_kvjit_config_set_start_max_delta(cfg, rd.u8()) == 0);
+}
+
+/* Whether each message given to the jitter buffer is in exactly one place:
+ * handed out, freed for one reason, or still queued (modulo 2^32). */
+bool accounted(const evik_kvjit_accounting &a)
+{
+	return a.received == a.played + a.bad + a.too_old + a.duplicates + a.thinned + a.trimmed +
+				     a.flushed + a.queued;
 }
 
 /* Takes every second packet it sees and frees it at once. */
@@ -250,6 +280,9 @@
 	uint16_t seq = 0xfff0;
 	uint32_t ts = 0xfffff000;
 	const evik_kvrtp_stats &st = *evik_kvrtp_get_stats(endp);
+	evik_kvjit *jb = evik_kvrtp_get_kvjit(endp);
+	EVIK_ASSERT(jb != nullptr);
+	const evik_kvjit_accounting &acc = *evik_kvjit_get_accounting(jb);
 
 	/* One datagram from the remote: read whole within the limit, else
 	 * refused and counted as oversize. */
@@ -291,10 +324,14 @@
 				    st.rx_rtcp_pkt == before.rx_rtcp_pkt);
 			break;
 		}
-		case op::poll_tick:
+		case op::poll_tick: {
+			const uint32_t played = acc.played;
 			clock.advance_ms(rd.u8());
-			msgb_free(evik_kvrtp_kvjit_rx_poll(endp));
-			break;
+			msgb *out = evik_kvrtp_kvjit_rx_poll(endp);
+			EVIK_ASSERT(acc.played == played + (out != nullptr));
+			msgb_free(out);
+			break;
+		}
 		case op::tx_quantum: {
 			const std::span<const uint8_t> payload = evik_fuzz::blob(rd, 160);
 			const uint8_t flags = rd.u8();
@@ -329,7 +366,17 @@
 			feeding = !feeding;
 			evik_kvrtp_kvjit_rx_ctrl(endp, feeding);
 			break;
-		}
+		case op::jitter_config: {
+			/* In force from the next call on: what is queued stays. */
+			const uint32_t queued = acc.queued;
+			settings_from_fields(rd, cfg);
+			EVIK_ASSERT(evik_kvjit_set_config(jb, cfg) == 0);
+			EVIK_ASSERT(acc.queued == queued);
+			break;
+		}
+		}
+		EVIK_ASSERT(accounted(acc));
+		EVIK_ASSERT(feeding || acc.queued == 0);
 	}
 
 	evik_kvrtp_destroy(remote);
